The fill of a slip works out the print portfolio, the fixed instruction lines of METODO_B and METODO_E, and the payer inside one very long function. The rules for one bank or method are spread over nested branches, some of them repeated: bank 741 appears twice in the portfolio choice, and the METODO_E texts are written out up to three times. The same five address columns are also copied by two separate blocks. Make each of these rules readable and changeable in one place. Every slip must come out exactly as today, including the order of its instruction lines.

The steps concerned in `preencheBoleto` are the portfolio in step 17, the METODO_B and METODO_E blocks in step 24, the payer in step 25, and the assignor's address in step 13. They are correct as far as I can tell, but each one is a decision buried in the middle of a long sequence. To learn which portfolio bank 399 gets, a maintainer has to read two halves of an if chain and merge them mentally.

The portfolio is the clearest case. The outer test is whether `CARTEIRA_IMPRESSAO` is filled, and the banks are tested again inside each half. Bank 741 gives "19" in both halves, so the outer test does not matter for it at all, yet the code suggests that it does. Bank 399 has a rule in each half, and the two differ only in when they apply. The cause is the choice of the outermost question: the chain asks about the column first and the bank second, although for these banks the bank matters more.

I want a function that answers the portfolio as a text and asks about the bank first. Bank 741 returns "19" immediately. Bank 399 returns "CSB" or "CNR" when the print portfolio is missing, or when the collection type is 0 and the registration flag is 0 or 1. After that, a filled print portfolio wins, then come the special values for bank 453 and for bank 422 under METODO_H, and `CARTEIRA` is the last resort. Reordering is safe because a title has one bank number, so the bank tests exclude each other.

Two inputs show that the results agree. Take bank 399 with an empty `CARTEIRA_IMPRESSAO`, type 3 and flag 2. The present code enters the second half and picks "CNR", because the flag is not 1. The new function finds no print portfolio, takes bank 399's own rule, and also answers "CNR". Now fill `CARTEIRA_IMPRESSAO` with "9" and keep the rest. The present code falls through to the last branch of the first half and writes "9". In the new function the type is not 0, so bank 399's own rule does not apply, and the print portfolio "9" is returned.

One detail needs care. The present code reads `TIPO_COBRANCA_CARTEIRA` as a number for every bank, before any test. A text in that column that cannot be converted probably raises there. If I read the column only for bank 399, such a row would be filled where it fails today. So the function reads it first and unconditionally, even though only one bank uses it. The registration flag is already read in step 14, so I pass it in.

The METODO_E block has three branches that share most of their texts. Bank 453 gets the fine line unless the value option is 2, followed by a 5-day protest line. With correspondent bank "320", and a bank other than 453, nothing happens and the species stays as it was. The other cases set `edFatura` and use the same three texts. Direct printing puts the payment-order warning last, while the stored slip puts it before the protest line. That order is one real difference between the two variants, and it is hard to see at present because both lists are spelled out in full.

In the new function the case that does nothing returns first, and the species is then set once for the remaining cases. Bank 453 finishes next, and bank 1 outside direct printing returns with the species alone, as it does now. What remains is a short sequence in which the position of the warning depends visibly on `impressaoDireta`. For bank 237 with no template, no correspondent bank, a fine that formats as "2" and value option 0, the stored slip gets "Apos o vencimento cobrar 2%", then the warning, then the 3-day protest line. Direct printing gets the fine line, the protest line and then the warning. Both sequences are the same under the present branches.

The direct printing branch adds the fine line without looking at the value option, whereas the other two branches omit it for option 2. The direct print caller always uses option 0, so the difference probably never shows. I keep it anyway, because the goal is to restate the rules and not to settle a question nobody has asked. The condition therefore reads as direct printing or an option other than 2. The test on `observacaoDiasProtesto` also stays, with the flag passed in.

METODO_B only adds lines and touches nothing else on the title, so its function can return a list that the caller appends. The limit of 300 remains exclusive: 300.00 gives the 20-day line and 300.01 the 5-day one, and direct printing gets neither. The two extra blank lines still appear only when the account has no template. The METODO_E function has to write the species as well, so it takes the title and the list by reference. Returning lines from it while also changing the title would hide a side effect.

The METODO_H block for bank 107 stays where it is. It is short, it repeats none of the METODO_E texts, and it deliberately does not ask whether a template exists. I considered a table of lines per method and bank, but the conditions mix the bank, the correspondent bank, the value option, direct printing and the template. A table would need as many columns as there are conditions and would be harder to read than a few ordinary ifs.

The address is real duplication. Step 13 reads `ENDERECO`, `CEP`, `BAIRRO`, `CIDADE` and `UF` from the assignor's registration, and step 25 reads the same names from the title's row, with the same cuts to 8 and 2 characters. One function that takes the target address and the row serves both. The comment in step 13 warning that the two rows must not be confused stays next to the call, since choosing the row is exactly what the caller still decides. The rest of the payer goes into a function as well, with the rule that anything other than "F" counts as a company.

I leave the numbered steps in `preencheBoleto` and call the new functions from them. Later steps may overwrite earlier ones, so the sequence itself carries meaning and should remain visible in one place. For example, the street set in step 13 can be replaced by a later step. The functions go into the file's anonymous namespace, so nothing changes for the callers that fill a slip or for the benchmark. The comment at the top of the file describes how the fill is organised, so it should mention that these steps now delegate.

The fine text is still formatted at the start of step 24, for every billing method, and handed to the METODO_E function. Moving the formatting inside would look tidier, but a fine that cannot be converted would then probably stop raising for other methods. The same reasoning applies to `NOTA_SAIDA`, which is read only under METODO_B today and stays that way.

Tests should go through `preencheBoleto`, since the new functions are internal. For the portfolio I would check bank 399 with types 0 and 3, flags 0, 1 and 2, each with and without a print portfolio, plus bank 741 with one filled. For METODO_E I would compare whole instruction lists for bank 453, bank 1, correspondent "320" and an ordinary bank, stored and direct, because order matters as much as content. For METODO_B the values 300.00 and 300.01, with and without a template, stored and direct, cover the branches. One slip with correspondent "320" and different addresses in the two rows would show that assignor and payer each keep their own.

@@ -2,7 +2,9 @@
  * Turns one row of slip data into a filled TgbTitulo and the texts the caller keeps with it.
  * preencheBoleto reads the row through CamposBoleto, which hides whether a value comes from a
  * query or from a map, and works through numbered steps in which later ones may overwrite earlier
- * ones. On the way it fetches the observation template, and MarcadoresBoleto replaces its markers
+ * ones. The portfolio, the payer and the fixed lines of METODO_B and METODO_E have functions of
+ * their own, called at their steps. On the way it fetches the observation template, and
+ * MarcadoresBoleto replaces its markers
  * one after another, recording in two flags which of them occurred. Those flags and the replaced
  * text feed the discount field, the result and the stored instruction lines. The bar code is asked
  * for last, once the title is filled.
@@ -318,6 +320,62 @@
 
 Currency moedaBoleto(double v) { return Currency::fromDouble(v); }
 
+// The address columns, which the title's row (the payer) and the assignor's registration share by
+// name: the caller chooses whose address it is by the row it gives.
+void preencheEndereco(TgbEndereco& endereco, const CamposBoleto& campos)
+{
+    endereco.SetRua(campos.texto(QStringLiteral("ENDERECO")));
+    endereco.SetCEP(campos.texto(QStringLiteral("CEP")).left(8));
+    endereco.SetBairro(campos.texto(QStringLiteral("BAIRRO")));
+    endereco.SetCidade(campos.texto(QStringLiteral("CIDADE")));
+    endereco.SetEstado(campos.texto(QStringLiteral("UF")).left(2));
+}
+
+// The payer: name, kind and number of inscription, address.
+void preencheSacado(TgbPessoa& sacado, const CamposBoleto& t)
+{
+    sacado.SetNome(t.texto(QStringLiteral("NOME_CLIENTE")));
+    // Everything other than "F", an empty type included, is treated as a company. CNPJ_CLIENTE
+    // holds the document in both cases, but only the company's goes through the digit
+    // normalisation; a person's is passed on as stored.
+    const QString documento = t.texto(QStringLiteral("CNPJ_CLIENTE"));
+    if (t.texto(QStringLiteral("TIPO_INSCRICAO")) != QLatin1String("F")) {
+        sacado.TipoInscricao = tiPessoaJuridica;
+        sacado.SetNumeroCPFCGC(core::somenteNumerosZerosEsquerda(documento));
+    } else {
+        sacado.TipoInscricao = tiPessoaFisica;
+        sacado.SetNumeroCPFCGC(documento);
+    }
+    preencheEndereco(sacado.Endereco, t);
+}
+
+// The portfolio printed on the slip. The banks with a rule of their own come first; for the others a
+// filled print portfolio wins over the values that stand in for a missing one.
+QString carteiraBoleto(const CamposBoleto& t, int banco, const QString& metodo, int cobrancaRegistrada)
+{
+    // Read for every bank, although bank 399 alone uses it, so that a value that is not a number
+    // raises whatever the bank.
+    const int tipoCobrancaCarteira = t.inteiro(QStringLiteral("TIPO_COBRANCA_CARTEIRA"));
+    const bool temImpressao = !t.nulo(QStringLiteral("CARTEIRA_IMPRESSAO"));
+
+    if (banco == 741)
+        return QStringLiteral("19");
+    if (banco == 399) {
+        // With a print portfolio the bank's own names need type 0 and a registration flag of 0 or
+        // 1. Without one the type is ignored and every flag other than 1 is "CNR".
+        const bool flagConhecido = cobrancaRegistrada == 0 || cobrancaRegistrada == 1;
+        if (!temImpressao || (tipoCobrancaCarteira == 0 && flagConhecido))
+            return cobrancaRegistrada == 1 ? QStringLiteral("CSB") : QStringLiteral("CNR");
+    }
+    if (temImpressao)
+        return t.texto(QStringLiteral("CARTEIRA_IMPRESSAO"));
+    if (banco == 453)
+        return QStringLiteral("CS-46");
+    if (banco == 422 && metodo == QLatin1String("METODO_H"))
+        return QStringLiteral("02");
+    return t.texto(QStringLiteral("CARTEIRA"));
+}
+
 // The assignor code with zeros on the left to `casas` digits (a code that is not all digits as it stands).
 QString codigoCedenteBoleto(const QString& codigo, int casas)
 {
@@ -330,12 +388,66 @@
     return t.isEmpty() ? QString(casas, QLatin1Char('0')) : t.rightJustified(casas, QLatin1Char('0'));
 }
 
+// The fixed lines of METODO_B, which follow the account's template when there is one.
+QStringList instrucoesMetodoB(const EntradaBoleto& e, double valor, bool temObservacao)
+{
+    const CamposBoleto& t = e.titulo;
+    const QString branco = QStringLiteral("  ");
+    QStringList linhas;
+    linhas << branco;
+    // The limit is exclusive: a title of exactly 300.00 gets the 20-day line, and 300.01 the
+    // 5-day one. Direct printing has no protest line.
+    if (!e.impressaoDireta)
+        linhas << (valor > 300 ? QStringLiteral("PROTESTAR APOS 05 DIAS CORRIDOS DO VENCIMENTO")
+                               : QStringLiteral("PROTESTAR APOS 20 DIAS CORRIDOS DO VENCIMENTO"))
+               << branco;
+    linhas << QStringLiteral("C.N.P.J./CEDENTE - ") + e.dadosCedente.texto(QStringLiteral("CGC")) << branco;
+    if (!temObservacao)
+        linhas << branco << branco;
+    linhas << QStringLiteral("(") + t.texto(QStringLiteral("CODIGO_CLIENTE_REPRESENTANTE")) + QStringLiteral(") (NF: ")
+                  + format::formatFloat(QString(), t.numero(QStringLiteral("NOTA_SAIDA"))) + QStringLiteral(")");
+    return linhas;
+}
+
 bool metodoEntreBoleto(const QString& metodo, std::initializer_list<const char*> metodos)
 {
     for (const char* m : metodos)
         if (metodo == QLatin1String(m))
             return true;
     return false;
+}
+
+// The species and the fixed lines of METODO_E, for an account without a template. `multa` is the
+// fine already formatted.
+void instrucoesMetodoE(TgbTitulo& gbBoleto, QStringList& instrucoes, const EntradaBoleto& e, int banco,
+                       const QString& bancoCorrespondente, const QString& multa, int observacaoDiasProtesto)
+{
+    // Correspondent bank 320 keeps its species and gets no lines, except under bank 453.
+    if (banco != 453 && bancoCorrespondente == QLatin1String("320"))
+        return;
+    gbBoleto.EspecieDocumento = edFatura;
+
+    const QString cobrarMulta = QStringLiteral("Apos o vencimento cobrar ") + multa + QStringLiteral("%");
+    if (banco == 453) {
+        if (e.opcaoValor != 2)
+            instrucoes << cobrarMulta;
+        instrucoes << QStringLiteral("Sujeito a protesto apos 05 dias do vencimento");
+        return;
+    }
+    // Outside direct printing, bank 1 gets the species change but none of the fixed lines.
+    if (banco == 1 && !e.impressaoDireta)
+        return;
+
+    // The warning closes the lines of direct printing, and comes before the protest line otherwise.
+    const QString ordemPagamento = QStringLiteral("***Ordem de pagamento nao quita o boleto***");
+    if (e.impressaoDireta || e.opcaoValor != 2)
+        instrucoes << cobrarMulta;
+    if (!e.impressaoDireta)
+        instrucoes << ordemPagamento;
+    if (observacaoDiasProtesto == 0)
+        instrucoes << QStringLiteral("Sujeito a protesto apos 03 dias do vencimento");
+    if (e.impressaoDireta)
+        instrucoes << ordemPagamento;
 }
 
 } // namespace
@@ -457,11 +569,7 @@
         const CamposBoleto& d = e.dadosCedente;
         cedente.SetRazaoSocial(d.texto(c("CEDENTE")));
         cedente.SetNumeroCPFCGC(core::somenteNumerosZerosEsquerda(d.texto(c("CGC"))));
-        cedente.Endereco.SetRua(d.texto(c("ENDERECO")));
-        cedente.Endereco.SetCEP(d.texto(c("CEP")).left(8));
-        cedente.Endereco.SetBairro(d.texto(c("BAIRRO")));
-        cedente.Endereco.SetCidade(d.texto(c("CIDADE")));
-        cedente.Endereco.SetEstado(d.texto(c("UF")).left(2));
+        preencheEndereco(cedente.Endereco, d);
     }
     // 14.
     const int cobrancaRegistrada = t.inteiro(c("COBRANCA_REGISTRADA"));
@@ -492,30 +600,7 @@
     gbBoleto.DataProcessamento = e.agora.date();
     gbBoleto.SetNossoNumero(e.nossoNumero);
     // 17.
-    const int tipoCobrancaCarteira = t.inteiro(c("TIPO_COBRANCA_CARTEIRA"));
-    // A filled print portfolio wins except for bank 741 and for bank 399 with
-    // TIPO_COBRANCA_CARTEIRA 0 and a registration flag of 0 or 1. Without it, bank 399 ignores
-    // that type and treats every flag other than 1 as "CNR".
-    if (!t.nulo(c("CARTEIRA_IMPRESSAO"))) {
-        if (banco == 741)
-            gbBoleto.SetCarteira(QStringLiteral("19"));
-        else if (banco == 399 && cobrancaRegistrada == 1 && tipoCobrancaCarteira == 0)
-            gbBoleto.SetCarteira(QStringLiteral("CSB"));
-        else if (banco == 399 && cobrancaRegistrada == 0 && tipoCobrancaCarteira == 0)
-            gbBoleto.SetCarteira(QStringLiteral("CNR"));
-        else
-            gbBoleto.SetCarteira(t.texto(c("CARTEIRA_IMPRESSAO")));
-    } else if (banco == 453) {
-        gbBoleto.SetCarteira(QStringLiteral("CS-46"));
-    } else if (banco == 422 && metodo == QLatin1String("METODO_H")) {
-        gbBoleto.SetCarteira(QStringLiteral("02"));
-    } else if (banco == 399) {
-        gbBoleto.SetCarteira(cobrancaRegistrada == 1 ? QStringLiteral("CSB") : QStringLiteral("CNR"));
-    } else if (banco == 741) {
-        gbBoleto.SetCarteira(QStringLiteral("19"));
-    } else {
-        gbBoleto.SetCarteira(t.texto(c("CARTEIRA")));
-    }
+    gbBoleto.SetCarteira(carteiraBoleto(t, banco, metodo, cobrancaRegistrada));
     // 18.
     gbBoleto.ValorDocumento = moedaBoleto(valor);
     // 19., 20.
@@ -575,41 +660,9 @@
     // 24.
     const QString multa = format::formatFloat(QString(), t.numero(c("MULTA")));
     if (metodo == QLatin1String("METODO_B") && t.inteiro(c("EMPRESA_LOCAL")) == 1) {
-        instrucoes << QStringLiteral("  ");
-        // The limit is exclusive: a title of exactly 300.00 gets the 20-day line, and 300.01 the
-        // 5-day one.
-        if (!e.impressaoDireta)
-            instrucoes << (valor > 300 ? QStringLiteral("PROTESTAR APOS 05 DIAS CORRIDOS DO VENCIMENTO")
-                                       : QStringLiteral("PROTESTAR APOS 20 DIAS CORRIDOS DO VENCIMENTO"))
-                       << QStringLiteral("  ");
-        instrucoes << QStringLiteral("C.N.P.J./CEDENTE - ") + e.dadosCedente.texto(c("CGC")) << QStringLiteral("  ");
-        if (!temObservacao)
-            instrucoes << QStringLiteral("  ") << QStringLiteral("  ");
-        instrucoes << QStringLiteral("(") + t.texto(c("CODIGO_CLIENTE_REPRESENTANTE")) + QStringLiteral(") (NF: ")
-                          + format::formatFloat(QString(), t.numero(c("NOTA_SAIDA"))) + QStringLiteral(")");
+        instrucoes += instrucoesMetodoB(e, valor, temObservacao);
     } else if (metodo == QLatin1String("METODO_E") && !temObservacao) {
-        if (banco == 453) {
-            gbBoleto.EspecieDocumento = edFatura;
-            if (e.opcaoValor != 2)
-                instrucoes << QStringLiteral("Apos o vencimento cobrar ") + multa + QStringLiteral("%");
-            instrucoes << QStringLiteral("Sujeito a protesto apos 05 dias do vencimento");
-        } else if (bancoCorrespondente != QLatin1String("320") && e.impressaoDireta) {
-            gbBoleto.EspecieDocumento = edFatura;
-            instrucoes << QStringLiteral("Apos o vencimento cobrar ") + multa + QStringLiteral("%");
-            if (r.observacaoDiasProtesto == 0)
-                instrucoes << QStringLiteral("Sujeito a protesto apos 03 dias do vencimento");
-            instrucoes << QStringLiteral("***Ordem de pagamento nao quita o boleto***");
-        } else if (bancoCorrespondente != QLatin1String("320")) {
-            gbBoleto.EspecieDocumento = edFatura;
-            // Outside direct printing, bank 1 gets the species change but none of the fixed lines.
-            if (banco != 1) {
-                if (e.opcaoValor != 2)
-                    instrucoes << QStringLiteral("Apos o vencimento cobrar ") + multa + QStringLiteral("%");
-                instrucoes << QStringLiteral("***Ordem de pagamento nao quita o boleto***");
-                if (r.observacaoDiasProtesto == 0)
-                    instrucoes << QStringLiteral("Sujeito a protesto apos 03 dias do vencimento");
-            }
-        }
+        instrucoesMetodoE(gbBoleto, instrucoes, e, banco, bancoCorrespondente, multa, r.observacaoDiasProtesto);
     } else if (metodo == QLatin1String("METODO_H") && banco == 107) {
         // This block does not ask for temObservacao, so its lines are added after the account's
         // template when there is one.
@@ -625,23 +678,7 @@
                    << QStringLiteral("VALOR COBRADO ATUALIZADO COM JUROS, MULTA E DEDUÇÕES DEVIDOS.");
     gbBoleto.SetInstrucoes(instrucoes);
     // 25.
-    TgbPessoa& sacado = gbBoleto.Sacado;
-    sacado.SetNome(t.texto(c("NOME_CLIENTE")));
-    // Everything other than "F", an empty type included, is treated as a company. CNPJ_CLIENTE
-    // holds the document in both cases, but only the company's goes through the digit
-    // normalisation; a person's is passed on as stored.
-    if (t.texto(c("TIPO_INSCRICAO")) != QLatin1String("F")) {
-        sacado.TipoInscricao = tiPessoaJuridica;
-        sacado.SetNumeroCPFCGC(core::somenteNumerosZerosEsquerda(t.texto(c("CNPJ_CLIENTE"))));
-    } else {
-        sacado.TipoInscricao = tiPessoaFisica;
-        sacado.SetNumeroCPFCGC(t.texto(c("CNPJ_CLIENTE")));
-    }
-    sacado.Endereco.SetRua(t.texto(c("ENDERECO")));
-    sacado.Endereco.SetCEP(t.texto(c("CEP")).left(8));
-    sacado.Endereco.SetBairro(t.texto(c("BAIRRO")));
-    sacado.Endereco.SetCidade(t.texto(c("CIDADE")));
-    sacado.Endereco.SetEstado(t.texto(c("UF")).left(2));
+    preencheSacado(gbBoleto.Sacado, t);
     // 26.
     gbBoleto.DescontoAbatimento = e.descontoAbatimentoBoleto == 1 && r.observacaoValorAbatimento == 0
         ? moedaBoleto(t.numero(c("DESCONTO_ABATIMENTO")))
